Running out of memory while material text is being written can end the whole process instead of reaching the caller. If no new buffer can be had while a chunk is handed over, the writer still counts text in a buffer it has given away, and its destructor hands that over again. The destructor can also throw by itself, because passing on the last text may need memory, in the background or into a string. Such a shortage should reach the caller as std::bad_alloc before destruction, and destruction should not fail for it. If the larger background buffer is unavailable, writing should continue in line.

The weak point is what flush leaves behind when handOver throws. The call is `text_ = background_->handOver(std::move(text_), used_)`, and handOver takes its buffer by value. Its declaration says that it throws std::bad_alloc when no memory is to be had for a new buffer. By then text_ has been moved into the parameter, so it is null, and the line `used_ = 0` is skipped. The writer is left with a byte count and no bytes.

The exception then unwinds through the code that owns the writer, and the destructor runs. Its first statement is flush, which finds used_ non-zero and background_ set, so it calls handOver again with a null pointer and the old count. Either that call throws again, or it queues a null buffer that the thread then tries to write. A destructor is noexcept by default, so the first outcome is std::terminate, and the second is probably a crash on the writer's thread.

Take a background chunk with used_ at 1,048,500 when the next piece does not fit. Under the present lines a failed handOver leaves text_ null and used_ at 1,048,500, and the destructor offers those 1,048,500 bytes at a null address. Under the new lines used_ is 0 before handOver is called, so the destructor finds nothing left to write. The caller sees the std::bad_alloc that started it all.

The destructor has the same problem without any earlier failure. Handing over the rest asks for an empty buffer in return, although nothing will ever fill it. If memory is short at that moment, the exception leaves a destructor and the process ends, even though the text itself is complete and sitting in text_. This can also happen while some unrelated exception is unwinding.

I cannot cure this by catching the exception in the destructor. The buffer has already gone into handOver, so a catch there would drop the end of the text silently, and the caller, who checks only the stream, would take the file as good. Instead the destructor drains the background writer and writes the rest on its own thread. After drain the stream belongs to the caller until the next handOver, and writeOut already relies on that for long names. The cost is small, because no further text is being made that the last write could overlap with.

That direct write needs its own care over the failure reason. The destructor promises the calling thread the system's code for a failed write, and so far it takes that code from background_->failure(). If the final fwrite fails, I read platform::lastSystemError() straight away, before background_.reset() ends the thread and possibly changes it. An earlier failure from the thread still wins, since it is the first cause. I also flush the stream there, so that a short rest left in the stream's buffer shows its failure while the reason can still be recorded.

The string variant fails differently. There flush goes through writeOut to `into_->append`, and the last append happens in the destructor. If the string has to grow at that point and cannot, the exception again leaves a destructor. Swallowing it would be worse than useless, because that constructor exists for callers that compare the text with one they hold, and a truncated string would simply look like a different text.

So the room has to be secured earlier, where throwing is allowed. A small file-local helper, keepRoom, makes sure the string can take one more full chunk. It is called in header, after each full chunk in flushFull, and after a long piece in appendAfterFlush. Between those points the gathered text never exceeds capacity_, so the destructor's append stays within memory the string already owns. I keep the calls out of writeOut, because the destructor reaches writeOut as well and must not reserve anything.

For an empty string and a text of 500 bytes, the present lines ask for the string's memory only in the destructor. Under the new lines header reserves 262,144 bytes up front, and the destructor's append allocates nothing. If a first chunk of 262,100 bytes then goes out, a string with a capacity of exactly 262,144 has 44 bytes free, which is too few. keepRoom compares 524,244 with twice the capacity, 524,288, and reserves the larger. Growing at least by doubling matters because an exact reserve per chunk could copy the whole text every time. The price is that a short text leaves its string with more capacity than it needs, which I accept, since the contents are unchanged.

flushFull has a milder version of the same gap. It catches std::system_error when no thread can be started and carries on in line, but it then allocates a buffer of backgroundChunkSize inside the same try, and std::bad_alloc is not caught. A lack of 1 MiB therefore fails the whole text, although the old chunk is still there and perfectly usable. It also leaves background_ set beside the smaller buffer.

I allocate the larger buffer first, into a local variable, then start the thread, and only then change text_ and capacity_. If either step throws, background_ is still empty and text_ and capacity_ still describe the first chunk. Both exception types then mean the same thing, which is to write in line. Because writes_ is set to InLine before the attempt, it is not repeated for each later chunk.

In flush itself I also set capacity_ to 0 around handOver and restore it once a buffer has come back. Without that, a caller who catches the exception and continues would pass the room check and copy into a null pointer. With a capacity of 0, a non-empty piece falls through to appendAfterFlush, where `piece.size() < capacity_` is false and writeOut sends it directly. The chunk that was in the failed call is probably lost, so the exception must still propagate. I see this as keeping the object consistent, not as a recovery.

Clearing used_ before writing, instead of after, also suits the string path. When keepRoom throws in flushFull, the chunk is already in the string and used_ is 0, so the destructor does not append it a second time. On the ordinary path the order makes no difference, because writeOut gets the size through a local variable. The sequence of bytes reaching the stream or the string stays as it is, since drain still comes before any write from this thread.

A test should replace the global operator new so that a chosen allocation fails. With a background writer, failing the buffer that handOver needs should give std::bad_alloc in the test and a normal destruction afterwards. Failing the larger buffer at the start should give the same bytes as an in-line writer. For a string, failing every allocation just before the writer goes out of scope should still leave the complete text. A write failure in the last piece should still be told by the stream's error state and platform::lastSystemError().

@@ -1,8 +1,12 @@
 #include "materialtext/material_text_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "materialtext/keywords.h"
 #include "messages/printable_name.h"
@@ -34,6 +38,14 @@
 constexpr Lead<keyword::textureIndent.size() + keyword::texture.size() + 1> textureLead(keyword::textureIndent,
                                                                                         keyword::texture);
 
+// Grows into, where it has to, so that room more bytes can be appended to it
+// without asking for memory. It at least doubles: for a large text, growing
+// by one chunk at a time could copy all the text before it each time.
+void keepRoom(std::string& into, std::size_t room) {
+    if (into.capacity() - into.size() >= room) return;
+    into.reserve(std::max(into.size() + room, 2 * into.capacity()));
+}
+
 }  // namespace
 
 MaterialTextWriter::MaterialTextWriter(std::FILE* stream, const char* meshPath, Writes writes)
@@ -45,6 +57,9 @@
 
 void MaterialTextWriter::header(const char* meshPath) {
     text_ = std::make_unique_for_overwrite<char[]>(chunkSize);
+    // A string always has room for the text gathered, so that the destructor,
+    // which must not throw, can append the rest without asking for memory.
+    if (into_ != nullptr) keepRoom(*into_, capacity_);
     append(keyword::writtenHeader);
     // Printable, so that a line break in the path cannot end the comment
     // and start a line the reader would take for the text's own.
@@ -53,10 +68,21 @@
 }
 
 MaterialTextWriter::~MaterialTextWriter() {
-    flush();  // on the writer's thread only where one was started
-    if (!background_) return;
+    // Nothing here may throw for want of memory: that would end the process.
+    if (!background_) {
+        flush();  // to the stream, or into the room kept in the string
+        return;
+    }
     background_->drain();
-    const std::optional<std::uint32_t> failure = background_->failure();
+    std::optional<std::uint32_t> failure = background_->failure();
+    if (used_ > 0) {
+        // The rest goes out from this thread: handing it over would ask for
+        // another buffer, which nothing would fill. It is flushed too, so
+        // that a failure shows while its reason can still be had.
+        const bool written = std::fwrite(text_.get(), 1, used_, stream_) == used_ && std::fflush(stream_) == 0;
+        if (!written && !failure) failure = platform::lastSystemError();
+        used_ = 0;
+    }
     background_.reset();
     // The caller asks this thread why the stream failed.
     if (failure) platform::setLastSystemError(*failure);
@@ -103,6 +129,7 @@
         return;
     }
     writeOut(piece.data(), piece.size());  // a long name goes out as it is, not copied
+    if (into_ != nullptr) keepRoom(*into_, capacity_);  // the name took the room kept
 }
 
 void MaterialTextWriter::append(long long number) {
@@ -113,31 +140,43 @@
 
 void MaterialTextWriter::flush() {
     if (used_ == 0) return;
-    if (background_) {
-        text_ = background_->handOver(std::move(text_), used_);
-    } else {
-        writeOut(text_.get(), used_);
+    // Nothing counts as gathered from here on, even when a line below throws:
+    // the destructor must not write this text again.
+    const std::size_t size = std::exchange(used_, 0);
+    if (!background_) {
+        writeOut(text_.get(), size);
+        return;
     }
-    used_ = 0;
+    // handOver takes the buffer even when it then finds no memory for the
+    // next one: until one has come back there is nothing to gather in.
+    capacity_ = 0;
+    text_ = background_->handOver(std::move(text_), size);
+    capacity_ = backgroundChunkSize;
 }
 
 // The chunk is full: its text goes on, on the writer's own thread once it
 // is asked for.
 void MaterialTextWriter::flushFull() {
-    if (!background_ && into_ == nullptr && writes_ == Writes::InBackground) {
-        writes_ = Writes::InLine;  // asked once
-        flush();                   // the first chunk, in line: the thread's chunks are larger
-        try {
-            background_ = std::make_unique<BackgroundWriter>(stream_, backgroundChunkSize);
-            text_ = std::make_unique_for_overwrite<char[]>(backgroundChunkSize);
-            capacity_ = backgroundChunkSize;
-        } catch (const std::system_error&) {
-            // No thread to be had (its stack is beyond an address-space
-            // limit): the text is written in line instead.
-        }
+    flush();  // the first chunk always in line: the thread's chunks are larger
+    if (into_ != nullptr) {
+        keepRoom(*into_, capacity_);  // for the next chunk, here where it may throw
         return;
     }
-    flush();
+    if (background_ || writes_ != Writes::InBackground) return;
+    writes_ = Writes::InLine;  // asked once
+    try {
+        // Both are made before anything changes, so that the first chunk's
+        // buffer stays in use when either cannot be had.
+        auto larger = std::make_unique_for_overwrite<char[]>(backgroundChunkSize);
+        background_ = std::make_unique<BackgroundWriter>(stream_, backgroundChunkSize);
+        text_ = std::move(larger);
+        capacity_ = backgroundChunkSize;
+    } catch (const std::system_error&) {
+        // No thread to be had (its stack is beyond an address-space
+        // limit): the text is written in line instead.
+    } catch (const std::bad_alloc&) {
+        // No memory for the larger buffer or the thread's own data: likewise.
+    }
 }
 
 void MaterialTextWriter::writeOut(const char* bytes, std::size_t size) {
